The pin recorder's tests mostly look at a recording once its events are all in, and the writer they use is never the cause of a failure. A write that fails mid-stream, a file that cannot be completed at close, and a configuration sample between two frames are therefore unguarded. Please cover these cases, along with the writer completing the file at close. The existing cases should also check what holds before the first frame, and more of the counters for a pin without frames, a sample after close and a file that cannot be made. Existing checks must stay as strict as they are.

The recorder sits between a pin's thread and the status line, so what it reports while samples are still arriving matters as much as its final numbers. The main test feeds a configuration sample, an IDR frame and some slices, and then looks at the counters and the listener count at the end. The final `changes` value of 2 is explained as the first frame and the end, but nothing checks when those two calls happen. If the recorder called the listener on the configuration sample and not on the first frame, the total would still be 2.

The second gap is the writer. The one failure case puts a plain file where a directory is needed, so the recorder fails before any sample is written. A disk that fills up halfway through behaves differently: the file exists, a frame is already in it, and then a write fails. The same goes for a format that has to complete its header at the end. `IStreamWriter` has both outcomes in its contract, because `Write` returns false when the stream failed and `Finish` runs after the last sample.

To reach those paths I need a writer I can control. I considered provoking a real disk error, but that depends on the platform and the user running the tests, which is what the existing comment about root already has to work around. `PinRecorder` takes a `WriterChoice`, and that is a plain struct with a `unique_ptr<IStreamWriter>` inside. A small test implementation of the interface therefore fits without touching the program.

I make `ScriptedWriter` fail through the stream as well as through its return value. At the chosen write it sets `failbit` on the `std::ostream`, the following `out.write` does nothing, and the function returns the stream's state, which is false. That is what a real failure looks like to the recorder, so the test does not depend on whether the recorder looks at the return value, the stream, or both. `Finish` uses the same approach when it is told to fail.

When `Finish` is not told to fail, it seeks to position 0 and overwrites the first byte with `'F'`. I prefer this to counting calls, because it shows in the file that the writer was given the recorder's own stream while it was still open and seekable. A format that stores its length in a header needs exactly that. It then hands over to the base class `Finish`, which flushes.

`ScriptedWriter` does not override `IsFrame`, and the base class takes any sample with bytes for a frame. With this writer `kConfig` therefore counts, while the H.264 writer does not count it. That is useful in its own right: feeding `kConfig` and `kSlice` must give 2 frames, which shows that the decision belongs to the writer and not to the recorder.

The mid-stream failure case works out as follows. The writer fails on write 2. After `kIdr` the error is still empty and `changes` is 1. After `kSlice` the error is set and `changes` is 2. A third sample must leave `changes` at 2, since the existing case for a file that cannot be made already expects a single notification for two samples. `Close` must then return false with a non-empty error.

I leave two things in that case unchecked on purpose. One is the exact error text after a failed write, because the phrase "cannot write" is only established for a file that cannot be opened. The other is whether the failing sample counts as a frame, which the interface does not promise. Pinning either would turn a guess into a requirement.

In the main test the new checks go around the first frame. After the 10-byte configuration sample at time 0, the present lines say nothing. The new ones require that `video.h264` does not exist yet and that `changes` is 0, and then that `changes` is 1 right after the IDR frame at 4000000. The header promises that the file is made with the first frame, so this follows from what the class already states.

I also keep the value of `FirstFrameAt` from that moment and compare it at the end. Today the test only asks whether there is a value, so a recorder that moved the time forward with every frame would pass. Comparing the two optionals settles that without measuring any duration, so it cannot become timing dependent.

A configuration sample between two frames needs its own case, because samples that come before the first frame are held back and one that comes later is not. With `kIdr` at 100 and `kConfig` at 200 I expect 1 frame, 10 configuration bytes plus 5 frame bytes, and a `lastTime` that stays at 100. The file must then hold both samples in order. Such a change is plausible when a camera alters its settings during a stream.

The remaining existing cases get small additions that use what they already feed in. The pin without frames takes one snapshot and also checks that `frames` is 0, that `hasTimes` is false although the configuration sample carries a time, and that `ended` is true. After `Close`, the dropped slice must change neither `bytes` nor `lastTime`. When the file cannot be made, `bytes` must be 0 as well as `frames`.

Several cases now compare a file with a sequence of samples, so I want one helper that concatenates them. The main test currently builds its expectation with a loop over pointers to three samples, and `Join({kConfig, kIdr, kSlice, kSlice})` gives the same 25 bytes and can be read at a glance. The comparison itself stays exact, so nothing is loosened. The helper needs `<initializer_list>`, and the writer needs `<memory>`, `<ostream>` and `<span>`.

The main risk is a check that demands more than the recorder promises. For the failing `Finish` I therefore only require that no error is present before `Close`, and that `Close` returns false and fills in an error. Whether a snapshot taken afterwards carries the same text still has to be checked, so I leave it out. The tests stay deterministic, because the events are fed on the test's own thread and each case that feeds events has its own temporary directory.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,38 @@
   return mt;
 }
 
+// Writes samples as they are, each one with bytes a frame. Finish overwrites the first byte, as a
+// format does whose header needs the length.
+class ScriptedWriter : public IStreamWriter {
+ public:
+  ScriptedWriter(int failingWrite, bool finishFails) : failingWrite_(failingWrite), finishFails_(finishFails) {}
+  bool Write(std::ostream& out, std::span<const uint8_t> data) override {
+    if (++writes_ == failingWrite_) out.setstate(std::ios::failbit);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(out);
+  }
+  bool Finish(std::ostream& out) override {
+    if (finishFails_) out.setstate(std::ios::failbit);
+    out.seekp(0).put('F');
+    return IStreamWriter::Finish(out);
+  }
+
+ private:
+  const int failingWrite_;  // counted from 1; 0: none fails
+  const bool finishFails_;
+  int writes_ = 0;
+};
+
+WriterChoice Scripted(int failingWrite = 0, bool finishFails = false) {
+  return {"bin", "scripted", std::make_unique<ScriptedWriter>(failingWrite, finishFails)};
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -67,7 +103,11 @@
   recorder.SetChangeListener([&changes] { ++changes; });
   recorder.OnSinkEvent(Kind(SinkEvent::NewSegment));
   recorder.OnSinkEvent(Sample(kConfig, 0, true));
+  EXPECT_FALSE(std::filesystem::exists(dir / "video.h264"));  // the file waits for the first frame
+  EXPECT_EQ(changes, 0);
   recorder.OnSinkEvent(Sample(kIdr, 4000000));
+  EXPECT_EQ(changes, 1);
+  const auto firstFrameAt = recorder.FirstFrameAt();
   recorder.OnSinkEvent(Sample(kSlice, 4333333));
   recorder.OnSinkEvent(Sample({}, 4500000));  // empty samples are neither written nor counted
   recorder.OnSinkEvent(Sample(kSlice, 0, true, false));
@@ -84,13 +124,12 @@
   EXPECT_EQ(stats.lastTime, 4333333);
   EXPECT_TRUE(stats.ended);
   EXPECT_TRUE(recorder.FirstFrameAt().has_value());
+  EXPECT_EQ(recorder.FirstFrameAt(), firstFrameAt);  // later frames do not move it
   EXPECT_EQ(changes, 2);  // the first frame and the end
 
   std::string error;
   EXPECT_TRUE(recorder.Close(error)) << error;
-  Bytes expected = kConfig;
-  for (const Bytes* b : {&kIdr, &kSlice, &kSlice}) expected.insert(expected.end(), b->begin(), b->end());
-  EXPECT_EQ(ReadFile(dir / "video.h264"), expected);
+  EXPECT_EQ(ReadFile(dir / "video.h264"), Join({kConfig, kIdr, kSlice, kSlice}));
 }
 
 TEST(TqplayPinRecorder, APinWithoutFramesLeavesNoFile) {
@@ -98,13 +137,31 @@
   PinRecorder recorder("video", dir / "video.h264", MakeWriter(H264()));
   recorder.OnSinkEvent(Sample(kConfig, 0, true));
   recorder.OnSinkEvent(Kind(SinkEvent::EndOfStream));
-  EXPECT_EQ(recorder.Snapshot().bytes, 0u);
+  const PinStats stats = recorder.Snapshot();
+  EXPECT_EQ(stats.bytes, 0u);
+  EXPECT_EQ(stats.frames, 0u);
+  EXPECT_FALSE(stats.hasTimes);  // the configuration sample has a time but is no frame
+  EXPECT_TRUE(stats.ended);
   std::string error;
   EXPECT_TRUE(recorder.Close(error));
   EXPECT_FALSE(std::filesystem::exists(dir / "video.h264"));
   EXPECT_FALSE(recorder.FirstFrameAt());
 }
 
+TEST(TqplayPinRecorder, AConfigurationBetweenFramesIsWrittenButIsNoFrame) {
+  const TempDir dir;
+  PinRecorder recorder("video", dir / "video.h264", MakeWriter(H264()));
+  recorder.OnSinkEvent(Sample(kIdr, 100));
+  recorder.OnSinkEvent(Sample(kConfig, 200));
+  const PinStats stats = recorder.Snapshot();
+  EXPECT_EQ(stats.frames, 1u);
+  EXPECT_EQ(stats.bytes, kIdr.size() + kConfig.size());
+  EXPECT_EQ(stats.lastTime, 100);
+  std::string error;
+  EXPECT_TRUE(recorder.Close(error)) << error;
+  EXPECT_EQ(ReadFile(dir / "video.h264"), Join({kIdr, kConfig}));
+}
+
 TEST(TqplayPinRecorder, SamplesAfterCloseAreDropped) {
   const TempDir dir;
   PinRecorder recorder("video", dir / "video.h264", MakeWriter(H264()));
@@ -113,6 +170,8 @@
   ASSERT_TRUE(recorder.Close(error));
   recorder.OnSinkEvent(Sample(kSlice, 1));
   EXPECT_EQ(recorder.Snapshot().frames, 1u);
+  EXPECT_EQ(recorder.Snapshot().bytes, kIdr.size());
+  EXPECT_EQ(recorder.Snapshot().lastTime, 0);
   EXPECT_EQ(ReadFile(dir / "video.h264"), kIdr);
 }
 
@@ -128,10 +187,52 @@
   EXPECT_EQ(changes, 1);
   const PinStats stats = recorder.Snapshot();
   EXPECT_EQ(stats.frames, 0u);
+  EXPECT_EQ(stats.bytes, 0u);
   EXPECT_NE(stats.error.find("cannot write"), std::string::npos);
   std::string error;
   EXPECT_FALSE(recorder.Close(error));
   EXPECT_EQ(error, stats.error);
+}
+
+TEST(TqplayPinRecorder, AWriteThatFailsMidStreamIsAnError) {
+  const TempDir dir;
+  PinRecorder recorder("data", dir / "data.bin", Scripted(2));
+  int changes = 0;
+  recorder.SetChangeListener([&changes] { ++changes; });
+  recorder.OnSinkEvent(Sample(kIdr, 0));
+  EXPECT_TRUE(recorder.Snapshot().error.empty());
+  EXPECT_EQ(changes, 1);  // the first frame
+  recorder.OnSinkEvent(Sample(kSlice, 1));
+  EXPECT_FALSE(recorder.Snapshot().error.empty());
+  EXPECT_EQ(changes, 2);  // the error
+  recorder.OnSinkEvent(Sample(kSlice, 2));
+  EXPECT_EQ(changes, 2);  // told once
+  std::string error;
+  EXPECT_FALSE(recorder.Close(error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TqplayPinRecorder, CloseLetsTheWriterCompleteTheFile) {
+  const TempDir dir;
+  PinRecorder recorder("data", dir / "data.bin", Scripted());
+  recorder.OnSinkEvent(Sample(kConfig, 0, true));
+  recorder.OnSinkEvent(Sample(kSlice, 1));
+  EXPECT_EQ(recorder.Snapshot().frames, 2u);  // the writer says what a frame is
+  std::string error;
+  EXPECT_TRUE(recorder.Close(error)) << error;
+  Bytes expected = Join({kConfig, kSlice});
+  expected[0] = 'F';
+  EXPECT_EQ(ReadFile(dir / "data.bin"), expected);
+}
+
+TEST(TqplayPinRecorder, AFileThatCannotBeCompletedIsAnError) {
+  const TempDir dir;
+  PinRecorder recorder("data", dir / "data.bin", Scripted(0, true));
+  recorder.OnSinkEvent(Sample(kIdr, 0));
+  EXPECT_TRUE(recorder.Snapshot().error.empty());
+  std::string error;
+  EXPECT_FALSE(recorder.Close(error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TqplayPinRecorder, FileNamesFollowThePinNames) {
